A page that is shown on screen can still open dialogs while it is being captured. An alert, confirmation, prompt or file chooser then appears in the middle of the capture, and the script that asked waits until the user closes it, so the page can stand half finished. While a page is held, these four should be settled at once without being shown, just as they are for a quiet page. The leave-page question must still be answered yes, and a page that is neither quiet nor held should go on asking the user.

The page has two independent states, quiet and held, and the four dialog overrides look at only one of them. `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `chooseFiles` each test `FQuiet` and never `FHeld`. When `FQuiet` is false, each of them calls the `QWebEnginePage` implementation, except for the leave-page question, whatever `FHeld` says. A page that is in sight and held can therefore put a dialog in front of the user at any moment of the capture.

This matters because of what a hold is for. The browser calls `SetHeld` around a capture so that the document stays put, and a dialog works against that in another way than a navigation does. `alert`, `confirm` and `prompt` are synchronous in JavaScript, so the script that calls one stops until somebody closes it. If that script was filling in content, the capture either waits for the user or probably records a page that has stopped halfway.

A file chooser is a little different, because the page's script does not block on it in the same way. It is still a modal question in the middle of a capture, and a file chosen there can make the page change what it displays. I see no reason to treat it differently from the other three, so a held page cancels it by returning an empty list, which is already the answer of a quiet page.

The smallest solution would be to write `FQuiet || FHeld` in each of the four overrides. I prefer to state the rule once, because the four conditions are already phrased in different ways: one is a guard around a call, two are `!FQuiet &&` expressions and one is an early return. With a second state in each of them, it would be easy to get one wrong. A helper in the anonymous namespace, `AnswerToDialog`, takes the page and decides from `Quiet()` and `Held()`, which are public accessors, so the class declaration can stay as it is.

The helper could return a plain `bool`, but confirmations have three outcomes: ask the user, answer yes, or answer no. A small enum, `DialogAnswer`, names these outcomes, and `AnswerToConfirm` adds the one exception on top of the general rule. `javaScriptConfirm` then becomes a switch over the three values with no condition of its own. The other overrides only need to know whether the answer is `AskUser`.

Another possibility is to have `SetHeld` turn `FQuiet` on and restore it afterwards. That would be shorter, but it would mix up two states that callers set separately. `Quiet()` would report something that nobody asked for, and a call to `SetQuiet` during a hold would be overwritten when the hold ends. Reading both states at the moment a dialog is requested avoids this, because there is nothing to save and nothing to restore.

The leave-page question needs care. At present `IsLeavePageQuestion` is checked before `FQuiet`, so the answer is true in either case, and it has to stay true during a hold as well. Answering no would probably stop a navigation before it reaches `acceptNavigationRequest`, so its url might never get into `FRefused`, and the browser relies on `TakeRefused` to recognise a refused load. Keeping the question first in `AnswerToConfirm` leaves the refusal of navigations where it is now.

As an example, take a page in sight that is being captured, so `FQuiet` is false and `FHeld` is true, and let its script call `confirm("Delete the draft?")`. Under the present lines the message is not the leave-page question, `!FQuiet` is true, and the base class is called, so a dialog opens and the script waits. Under the new lines `AnswerToConfirm` falls through to `AnswerToDialog`, which sees `Held()` and returns `DialogAnswer::No`. The script gets false at once, and nothing is shown.

Once the hold is over, `FHeld` is false and the same call gives `DialogAnswer::AskUser`, so the base class shows the question as it does today. If the page is quiet and not held, the result is false under both the present and the new lines. If the message is the leave-page text, the result is true in all four combinations of the two states, also before and after.

For `prompt`, a page that does not ask the user returns false and does not touch `result`. A quiet page already behaves this way, and I keep exactly that for a held one. Filling in `defaultValue` would look helpful, but it would tell the script that somebody had accepted the suggestion. A cancelled prompt is the honest answer when nobody has been asked.

There is one limit that I accept. The rule is applied when a dialog is requested, so a dialog that is already open when `SetHeld(true)` is called stays open until the user closes it. Closing it from here would mean reaching into widgets that the base class creates for itself, and that is not this class's business. I say so in the comment in `SetHeld`, because someone who reads about the hold could otherwise expect more from it.

Two existing comments would become misleading and have to follow the behaviour. The one in `IsLeavePageQuestion` says that any other confirmation falls through to the quiet rule, and the one in `javaScriptConfirm` speaks only of a quiet page. Both should describe a rule that depends on the two states together. The comment in `SetHeld` about clearing the refusals remains true, so I only add to it.

A test can derive from `BrowserPage` to reach the protected overrides and call them directly. With `SetQuiet(false)` and `SetHeld(true)`, it should pin that a confirmation with ordinary text returns false, that a prompt returns false and leaves a prefilled `result` string unchanged, that `chooseFiles` returns an empty list, and that an alert returns without waiting. The leave-page text should return true in that same state. The case where the user is asked opens a real dialog, so it is better checked by hand than in an unattended run.

@@ -18,10 +18,39 @@
 bool IsLeavePageQuestion(const QString& message) {
     // The text is looked up through the application's translation for the QWebEnginePage context,
     // so it matches only while that lookup yields exactly the engine's wording; any other
-    // confirmation falls through to the quiet rule.
+    // confirmation is treated like the rest of the page's dialogs.
     return message == QCoreApplication::translate("QWebEnginePage",
                                                   "Are you sure you want to leave this page? "
                                                   "Changes that you made may not be saved.");
+}
+
+// What becomes of a dialog the page asks for.
+enum class DialogAnswer {
+    AskUser, // the base class shows it and the user answers
+    Yes,     // accepted at once, nothing is shown
+    No,      // dismissed, refused or cancelled at once, nothing is shown
+};
+
+// Only a page that is neither quiet nor held may show a dialog.
+DialogAnswer AnswerToDialog(const BrowserPage& page) {
+    // Out of sight there is nobody to answer.
+    if (page.Quiet())
+        return DialogAnswer::No;
+    // In sight there is, but the script that opened an alert, a confirmation or a prompt waits
+    // until it is closed, and the capture would wait with it or record a page that stopped
+    // halfway. A file chosen in the middle could change the page under the capture.
+    if (page.Held())
+        return DialogAnswer::No;
+    return DialogAnswer::AskUser;
+}
+
+// Confirmations follow the same rule, except for the engine's own leave-page question. That one
+// is answered yes even while the page is held: whether a held page may really leave is decided
+// by acceptNavigationRequest, which also remembers what it refused.
+DialogAnswer AnswerToConfirm(const BrowserPage& page, const QString& message) {
+    if (IsLeavePageQuestion(message))
+        return DialogAnswer::Yes;
+    return AnswerToDialog(page);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
 void BrowserPage::SetHeld(bool held) {
     // Clearing the refusals on every change means TakeRefused reports only navigations refused
     // during the current hold.
+    // The hold also keeps the page from opening dialogs (see AnswerToDialog). That is decided when
+    // a dialog is asked for, so one that is already open when the hold begins stays open.
     FHeld = held;
     FRefused.clear();
 }
@@ -101,30 +132,37 @@
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-    // Only a page that is not quiet hands the alert to the base class to show.
-    if (!FQuiet)
+    // An alert expects no answer: one that is not shown is over at once, and the script that
+    // raised it goes on.
+    if (AnswerToDialog(*this) == DialogAnswer::AskUser)
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    // Checked before the quiet rule, so a leave-page question is answered yes whether the page is
-    // quiet or not.
-    if (IsLeavePageQuestion(msg))
+    switch (AnswerToConfirm(*this, msg)) {
+    case DialogAnswer::Yes:
         return true;
-    // A quiet page answers every other confirmation false without showing anything.
-    return !FQuiet && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    case DialogAnswer::No:
+        return false;
+    case DialogAnswer::AskUser:
+        break;
+    }
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
-    // A quiet page returns false without calling the base class, so result is left untouched.
-    return !FQuiet && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // Unless the user is asked, the script gets a cancelled prompt: false, with result left
+    // untouched. Handing back defaultValue would pretend that somebody had accepted it.
+    if (AnswerToDialog(*this) != DialogAnswer::AskUser)
+        return false;
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
                                      const QStringList& acceptedMimeTypes) {
-    // An empty list means no file was chosen.
-    if (FQuiet)
+    // An empty list means no file was chosen, as if the user had cancelled the chooser.
+    if (AnswerToDialog(*this) != DialogAnswer::AskUser)
         return {};
     return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
 }
